A sampler's maximum anisotropy currently goes to the device exactly as the caller set it, so 0, a negative number or something like 64 ends up in the sampler description. The device should get a limit from 1 to 16, while the stored value stays what the caller passed. Limits already in that range must behave as they do now.

`StateManager_Sampler` copies `v.maxAnisotropy[s]` straight into `d.maxAnisotropy`. The comment at the top of the file says that factors, compare functions and stencil operations outside the accepted numbers are replaced at flush time, but the anisotropy limit gets no such treatment. A limit below 1 has no meaning for a sampler, and OpenGL rejects one as an invalid value. A backend that passes the number on would then probably leave the sampler with whatever limit it had before. The limit matters when `mipFilter` is 2, the case that asks for anisotropic filtering.

I want to correct the number where the description is built, not in the setter. The file's rule is that the value block keeps what the caller passed, and clamping on the way in would break it. Clamping in the description also covers values written through `EditValues`, which do not pass through a setter. I put the range in a small function, `StateManager_Anisotropy`, next to its only user inside the unnamed namespace, so the header does not change. The upper bound of 16 matches the default in both `TStateValues` and `TGpuSamplerState`. A device that supports less than 16 still needs its own clamp, which probably belongs in the backend.

With a stored limit of 0, the description carries 0 today and will carry 1. With 64 it carries 64 today and will carry 16. A limit of 4 gives 4 both ways, and the bounds 1 and 16 pass through unchanged. Unlike the blend factors, which fall back to one fixed number, an out-of-range limit goes to the nearer bound, because it is a quantity and a caller asking for 64 wants strong filtering. The LOD range and bias are still copied as they are.

The opening comment should mention the clamp, since it describes what is corrected at flush time. A test should flush a dirty sampler with limits of -1, 0, 1, 16 and 17 and expect 1, 1, 1, 16 and 16 in the description. It should also check that `Values()` still reports the number that was set.

@@ -3,9 +3,10 @@
  * before drawing. The setters store a value in one shared block and raise the dirty bit of the
  * group that reads it; Flush then builds a description for each raised group and hands it to the
  * device. Factors, compare functions and stencil operations outside the accepted numbers are
- * replaced at flush time, so the block keeps what the caller passed. The built-in shaders' uniform
- * blocks use the same bits but go out only when Flush is told those shaders are in use. Code
- * writing through EditValues must raise its bits with MarkDirty.
+ * replaced at flush time, and the anisotropy limit is clamped there, so the block keeps what the
+ * caller passed. The built-in shaders' uniform blocks use the same bits but go out only when Flush
+ * is told those shaders are in use. Code writing through EditValues must raise its bits with
+ * MarkDirty.
  */
 #include "Files/Graphics_API/StateManagerM.h"
 
@@ -308,6 +309,14 @@
     }
 }
 
+// Keeps 1 to 16. This is an amount and not a numbered choice, so a value outside goes to the
+// nearer bound: 0 becomes 1 and 64 becomes 16.
+int StateManager_Anisotropy(int n)
+{
+    if (n < 1) return 1;
+    return n > 16 ? 16 : n;
+}
+
 TGpuSamplerState StateManager_Sampler(const TStateValues& v, int s)
 {
     TGpuSamplerState d;
@@ -322,7 +331,7 @@
     d.minLod = v.minLod[s];
     d.maxLod = v.maxLod[s];
     d.lodBias = v.lodBias[s];
-    d.maxAnisotropy = v.maxAnisotropy[s];
+    d.maxAnisotropy = StateManager_Anisotropy(v.maxAnisotropy[s]);
     return d;
 }
 }  // namespace
